Several stage-fit checks pass although what they are about is missing or doubled on the stage. A hidden title passes, and so can a part without width or height. Leftover text lines or photo slots beside the winners go unnoticed. The congratulation search can find one winner's name inside another's. The prize check is content with one drawn part out of the whole batch. The level's name over a few large winners is not checked in the full-screen text runs, and the second title is not checked on the smaller stage. Please make these checks fail in such cases, without loosening any existing one.

The weaknesses here are false passes. The checks compare rectangles and texts correctly, but several of them never establish that the thing they compare is really shown, or that it is shown once. In a test about what an audience sees, that matters more than an exact pixel, because a blank place on the stage is the worst result and some of these checks accept it.

I start with `checkSeen`. It rounds the rectangle with `toAlignedRect` and asks whether `visibleStage` contains it. Qt refuses a rectangle only when both its width and its height are zero. For a text line at 100,50 with width 0 and height 20, the rounded rectangle is not null, its edges lie inside the stage, and the check passes. With an `isEmpty` test on the original `QRectF`, the same input fails with a message that says it takes no room.

I test the rectangle before rounding on purpose. `toAlignedRect` rounds outward, so a width of zero at x = 100.2 becomes one pixel wide, from 100 to 101. A test on the rounded rectangle would therefore depend on where the line happens to sit. Since `checkSeen` is the common entry for lines, pictures, names and the prize, one test there is better than a copy at each call.

The titles have a related gap. `titlesStayOnTheStage` reads a title's position and size and hands them to `checkSeen`, but a hidden widget also has a position and a size. If the stage reacted to X=999999 by hiding the second title, its old geometry could still lie inside the panel and the case would pass. I want a small helper that requires `isVisible` first and then checks the rectangle, mapped through `inWindow` like the other parts.

That same case says that a smaller stage keeps "them" inside, yet after the resize it looks at the main title only. The second title has the more extreme X, so it is the one more likely to be left outside. Both titles should go through the helper before and after the resize. The stored positions have the same imbalance: X=3000 is read back from the ini, but the 999999 is not. The case calls both of them the operator's, so I read back both.

In the photo case the congratulation is searched for each winner's name with `contains`. The names end in the loop index, which runs from 0 to 25 without padding. The name ending in 1 is thus a prefix of the names ending in 10 to 19, and the name ending in 2 is a prefix of those ending in 20 to 25. If winners 1 and 12 are drawn together and the text leaves out winner 1, the search finds that name inside winner 12's, and the check passes.

I could make the search stricter with a regular expression or a check on the next character, but the fault is in the data, so I prefer to mend it there. Numbering the photos from 10 to 35 gives every name two digits, so no name can lie inside another. In the example above, winners 11 and 22 would now stand where 1 and 12 stood, and leaving out 11 is noticed because 22 does not contain it. The longest name keeps its length, so the layout faces nothing harder than today.

The portrait index stays in the range 0 to 25, by subtracting the first number when calling `Portraits::save`. The file comment says that it writes a different picture for each index, but I do not want to rely on how it treats indices above 25. The picture's file name may follow the new number, because it is only a path handed to the store.

The photo case also walks the slots for each recorded winner and keeps the last visible slot with a matching name. Two visible slots with the same name therefore look like one, and a slot that belongs to no winner is never looked up by name. With a batch of 6 and seven visible slots, every winner is still found. Comparing the number of visible slots with the batch fails at 7 against 6, and refusing a second match gives a clearer message when a name is repeated.

The text case has the same hole: it finds a line for each winner but does not count the lines. With a batch of 5 and six lines in the layout, all five winners are found and the sixth line passes if it overlaps nothing. I add the count just before the pairwise overlap check. I also bring in the heading there. `StageTextLayout` shows up to `mostLarge` winners, which is 3, under their level's name, and this case covers full screen as well, so here the heading can be checked in both window modes.

For the heading I expect text exactly when the batch is at most `mostLarge`, then a rectangle inside the stage, and its bottom no lower than the top of each line. A level is always chosen while levels exist, so the heading has a name to show without the case choosing one. For batches of 5 or 100 the heading has to be empty.

`checkClear` protects itself against an empty comparison by requiring at least one drawn part. For a batch of 40 texts, a single line is enough to satisfy that, and the prize could stand where the other 39 should be. I keep that check and add the number of entries. I count entries by mode, visible slots for photos and layout lines for text, because the combined list also holds the heading and the congratulation, which could make up for a missing photo.

The expected number comes from the toolbar's winners box, which is where the operator's batch is set. That leaves the signature of `checkClear` alone and works both during the scroll and at the reveal. It assumes that a stop leaves the box as it was. Apart from the operator's own change, the stage is documented to preset the box after a winner is voided, or to lower it when the places left are drawn, and this check is probably not run after either.

Several places now need the visible slots, so I collect them in one helper and let the list of drawn parts use it too. I avoid `slots` as a variable name, since Qt may define it as a macro. What has to hold afterwards is that every existing case still passes at the three screen sizes, in particular the slot count for 7, 12 and 24 photos and the line count while text scrolls. Those follow from the documented behaviour of one slot per photo and one line per candidate, but a run still has to confirm them.

@@ -73,8 +73,24 @@
         return QRect(stage.stagePanel()->mapTo(&stage, QPoint(0, 0)), stage.stagePanel()->size())
             .intersected(stage.rect());
     }
+    // A title counts as seen only while it is shown: a hidden one still has a place and a size.
+    static void checkTitle(StageWindow &stage, TitleId id)
+    {
+        StageTitle *title = stage.title(id);
+        QVERIFY2(title->isVisible(),
+                 qPrintable(QStringLiteral("title %1 (%2) is hidden")
+                                .arg(static_cast<int>(id))
+                                .arg(title->text())));
+        checkSeen(stage, inWindow(stage, title, title->rect()), title->text());
+    }
     static void checkSeen(StageWindow &stage, const QRectF &rect, const QString &what)
     {
+        // A part without width or height shows nothing, yet with only one of the two missing it
+        // could pass for lying inside the stage. Tested before the rounding, which may widen it.
+        QVERIFY2(!rect.isEmpty(), qPrintable(QStringLiteral("%1 takes no room: %2x%3")
+                                                 .arg(what)
+                                                 .arg(rect.width())
+                                                 .arg(rect.height())));
         // toAlignedRect rounds outward, so even a fraction of a pixel past the edge fails.
         const QRect shown = rect.toAlignedRect();
         QVERIFY2(visibleStage(stage).contains(shown),
@@ -167,12 +183,27 @@
             parts << inWindow(stage, stage.stageText(), line.rect).toAlignedRect();
         if (!layout.heading.text.isEmpty())
             parts << inWindow(stage, stage.stageText(), layout.heading.rect).toAlignedRect();
+        for (PhotoSlot *slot : visibleSlots(stage))
+            parts << QRect(slot->mapTo(&stage, QPoint(0, 0)), slot->size());
+        return parts;
+    }
+    // The photo slots on the stage now, in the order of their index.
+    static QList<PhotoSlot *> visibleSlots(StageWindow &stage)
+    {
+        QList<PhotoSlot *> visible;
         for (int i = 0; i < StageWindow::slotCount; ++i) {
-            PhotoSlot *slot = stage.photoSlot(i);
-            if (slot->isVisible())
-                parts << QRect(slot->mapTo(&stage, QPoint(0, 0)), slot->size());
-        }
-        return parts;
+            if (stage.photoSlot(i)->isVisible())
+                visible << stage.photoSlot(i);
+        }
+        return visible;
+    }
+    // How many candidates or winners the stage shows: photo slots, or lines of a text draw. The
+    // heading and the congratulation are not among them.
+    static qsizetype entriesShown(StageWindow &stage)
+    {
+        if (stage.controller().mode() == DrawMode::Photo)
+            return visibleSlots(stage).size();
+        return stage.stageText()->layout().lines.size();
     }
     static void checkClear(StageWindow &stage, const QString &when)
     {
@@ -185,6 +216,14 @@
         checkSeen(stage, shown, QStringLiteral("the prize ") + when);
         const QList<QRect> parts = drawnParts(stage);
         QVERIFY2(!parts.isEmpty(), qPrintable(when));
+        // The whole batch must be there: the prize could otherwise stand in the place of an entry
+        // that is missing.
+        const int batch = stage.toolbar()->winnersBox()->value();
+        QVERIFY2(entriesShown(stage) == batch,
+                 qPrintable(QStringLiteral("%1 entries on the stage for a batch of %2 %3")
+                                .arg(entriesShown(stage))
+                                .arg(batch)
+                                .arg(when)));
         for (const QRect &part : parts)
             QVERIFY2(!shown.intersects(part),
                      qPrintable(QStringLiteral("the prize %1 at %2,%3 %4x%5 covers %6,%7 %8x%9")
@@ -236,6 +275,19 @@
                                            [&](const auto &l) { return l.text == winner.text; });
             QVERIFY2(line != layout.lines.cend(), qPrintable(winner.text + " is not on the stage"));
             checkSeen(*stage, inWindow(*stage, stage->stageText(), line->rect), winner.text);
+        }
+        // The winners and nothing else: a line left over from the scroll would be read as one more
+        // winner.
+        QCOMPARE(layout.lines.size(), winners);
+        // A few winners stand under their level's name, which must be seen as well; a larger batch
+        // has no heading.
+        QCOMPARE(layout.heading.text.isEmpty(), winners > StageTextLayout::mostLarge);
+        if (!layout.heading.text.isEmpty()) {
+            checkSeen(*stage, inWindow(*stage, stage->stageText(), layout.heading.rect),
+                      layout.heading.text);
+            for (const StageTextLayout::Line &line : layout.lines)
+                QVERIFY2(layout.heading.rect.bottom() <= line.rect.top(),
+                         qPrintable(layout.heading.text + " reaches into " + line.text));
         }
         // Columns side by side: no line covers another.
         for (qsizetype i = 0; i < layout.lines.size(); ++i) {
@@ -304,10 +356,13 @@
                                "CongratulationMiddle=on winning the \n",
                                fullScreen);
         // 26 photos leave enough for the largest batch of 24, with Portraits::save writing a
-        // different picture for each index.
-        for (int i = 0; i < 26; ++i) {
+        // different picture for each index. The names are numbered from 10 to 35, all with two
+        // digits: the name ending in 1 would otherwise be found inside the one ending in 12 when
+        // the congratulation is searched for it below.
+        constexpr int firstNumber = 10;
+        for (int i = firstNumber; i < firstNumber + 26; ++i) {
             const QString path = m_fixture.folder().filePath(QStringLiteral("p%1.jpg").arg(i));
-            QVERIFY(Portraits::save(i, path));
+            QVERIFY(Portraits::save(i - firstNumber, path));
             STORE_OK(store().photos().insertPhoto(QStringLiteral("Ouyang Xiaoming %1").arg(i), path,
                                                   {}));
         }
@@ -319,13 +374,19 @@
         // Names are read from the back of the hall, however many photos share the stage.
         const int smallestName = int(std::ceil(stage->stagePanel()->height() * 0.025));
         QList<QRect> uncovered; // faces and names, in the window's coordinates
+        // As many slots as winners: a photo left over from the scroll would be taken for one more
+        // winner.
+        const QList<PhotoSlot *> onStage = visibleSlots(*stage);
+        QCOMPARE(onStage.size(), winners);
         for (const PhotoWinner &winner : recorded) {
             PhotoSlot *shown = nullptr;
-            // The winner's slot is the visible one showing that name; the index in each name keeps
-            // the names apart.
-            for (int i = 0; i < StageWindow::slotCount; ++i) {
-                if (stage->photoSlot(i)->isVisible() && stage->photoSlot(i)->name() == winner.name)
-                    shown = stage->photoSlot(i);
+            // The winner's slot is the visible one showing that name; the number in each name keeps
+            // the names apart, so a second slot with the name shows the same winner twice.
+            for (PhotoSlot *slot : onStage) {
+                if (slot->name() != winner.name)
+                    continue;
+                QVERIFY2(!shown, qPrintable(winner.name + " has two slots"));
+                shown = slot;
             }
             QVERIFY2(shown, qPrintable(winner.name + " has no slot"));
             QVERIFY(shown->hasPicture());
@@ -676,26 +737,24 @@
         auto stage = openStage("[MainTitle]\nContent=Annual Gala\nX=3000\nY=5\n"
                                "[ViceTitle1]\nContent=Sub\nX=999999\nY=10\n",
                                false);
-        for (TitleId id : {TitleId::Main, TitleId::Vice1}) {
-            StageTitle *title = stage->title(id);
-            checkSeen(*stage, QRectF(title->mapTo(stage.get(), QPoint(0, 0)), title->size()),
-                      title->text());
-        }
+        for (TitleId id : {TitleId::Main, TitleId::Vice1})
+            checkTitle(*stage, id);
         // The stored positions are the operator's and stay as they were.
         IniDocument document;
         document.load(m_fixture.context().settings().iniFile());
-        // The stored X is still 3000, though the title is drawn elsewhere.
+        // Both stored X values are as written above, though the titles are drawn elsewhere.
         QCOMPARE(document.value(QStringLiteral("MainTitle"), QStringLiteral("X")),
                  std::optional<QString>(QStringLiteral("3000")));
+        QCOMPARE(document.value(QStringLiteral("ViceTitle1"), QStringLiteral("X")),
+                 std::optional<QString>(QStringLiteral("999999")));
         // A smaller stage (another screen) keeps them inside too.
         stage->showNormal();
         // The window is halved after showNormal; QTRY waits until the panel has been laid out to
         // the window's new width.
         stage->resize(stage->width() / 2, stage->height() / 2);
         QTRY_COMPARE(stage->stagePanel()->width(), stage->width());
-        StageTitle *main = stage->title(TitleId::Main);
-        checkSeen(*stage, QRectF(main->mapTo(stage.get(), QPoint(0, 0)), main->size()),
-                  main->text());
+        for (TitleId id : {TitleId::Main, TitleId::Vice1})
+            checkTitle(*stage, id);
     }
 };
 
